In an edit mask, each slot code stands for one position, so a long field has to spell out its code again and again. Such masks are hard to read, and a miscounted digit is easy to overlook. Please let a slot code carry a repeat count in braces, so that `0{5}-0{3}` means the same as `00000-000`. Counts from 1 to 255 are enough. Braces that do not hold such a count directly after a slot code should stay literal characters as today, and so should an escaped brace. Describe the notation in the file's comments.

The pattern parser turns every character that it finds in `kSlotChars` into exactly one `MaskElement`, and `m.elements` holds one element per position of the shown text. The only way to ask for eleven digits is therefore to write eleven zeros. For a state code that is no burden, but for account numbers or free text the author has to count characters by eye. A mask that is one digit short is still a valid mask, so the parser has no way to notice the slip.

A count in braces after the code is the notation most programmers know from regular expressions. Today it already parses, but to something useless, because any character that is not in the table becomes a literal. `0{5}-0{3}` gives nine positions: a digit, the literals `{`, `5`, `}` and `-`, another digit, then the literals `{`, `3` and `}`. Only two of these positions can be typed into. With the count understood, the same text yields five required digits, the literal `-` and three required digits, which is exactly what `00000-000` yields.

A second input shows why the current reading is not worth protecting. In `0{9}` the `9` is itself a slot code, so today the mask has four positions: a required digit, a literal `{`, an optional digit and a literal `}`. Under the new reading it has nine required digits. It is hard to imagine a mask author wanting the first result, so I accept the change of meaning for a well-formed count directly after a slot code. I limit the change to that one form.

The natural place for this is the branch of `parsePattern` that has just found a slot code. There `sc->slot`, `sc->required` and the current `charCase` are all known, so inserting the same element `count` times gives every repeated position the same rules. With `>L{3}` all three letters are upper case, as with `>LLL`. The alternative is to store a count in `MaskElement`, but then one element would no longer be one position. Functions such as `nextEditablePosition` and `acceptMaskChar` take position numbers, so they would all have to translate them. Expanding during parsing leaves the parsed form as it is.

I also considered expanding the text before parsing, turning `0{5}` into `00000` and handing that to the existing loop. That pass would have to recognise backslash escapes and slot codes a second time, only to avoid multiplying the wrong character. Reading the count at the point where the slot code is recognised needs no such duplication.

The reader, `readRepeat`, takes the pattern and the index just after the code, and returns a count together with the number of pattern characters it used. When there is no valid count it returns the defaults, a count of 1 and a length of 0. The caller therefore needs no special case: it inserts `repeat.count` elements and advances `i` by `repeat.length`. For a plain `0` that means one element and no extra advance, which is the present behaviour.

Text that only resembles a count has to keep its current meaning. `0{}`, `0{0}`, `0{x}` and an unclosed `0{5` all return the defaults, so the brace is then read by the loop as an ordinary literal and the characters after it are parsed as before. In `0\{5}` a backslash follows the code instead of a brace, so no count is read and the escaped brace stays a literal. That gives an author a way to show a brace right after a slot. A brace after a literal, as in `/{3}`, never reaches the reader, because only the slot branch calls it.

The count needs an upper bound, since a few extra digits could otherwise ask for millions of elements. I set `kMaxRepeat` to 255, which should be ample for a single-line masked field. The check sits inside the digit loop, so a very long number is rejected as soon as it passes 255 and cannot overflow the accumulator. `0{300}` thus keeps its literal reading. The limit applies to one count, so a longer run can still be written as two counts in a row, such as `C{255}C{45}`.

I leave out a range form such as `0{2,4}`. It looks attractive for runs with an optional tail, but under `!` the text fills from the right, so the optional positions belong on the left, and the flag may come later in the pattern than the range. `0{2}9{2}` and `!9{2}0{2}` already say each case plainly.

Tests should compare `0{5}-0{3}` with `00000-000` through `applyMask` and `formatMaskText`, and check that `>L{2}` converts case in both positions. They should also pin the edges: 255 accepted, 256 and 0 left as literals, and `0\{5}` unchanged. The masks that callers build by appending `;0; ` to a picture are unaffected, because the count is part of the pattern before the first `;`. The syntax summary beside the public declarations probably deserves a matching sentence later.

@@ -5,6 +5,10 @@
  * values without them, and typed input. The format functions render those cells with spaces or the
  * blank character, and applyMask turns typed input into the stored value. The rest report editable
  * positions and required positions still empty.
+ *
+ * A slot code may carry a repeat count in braces: 0{5}-0{3} is the same mask as 00000-000. The
+ * count is expanded while parsing, so the rest of the file sees one element per position. A brace
+ * that does not open a valid count is a literal, and \{ is always one.
  */
 #include "platform/data/edit_mask.h"
 
@@ -23,7 +27,7 @@
 };
 
 // Upper-case codes make a position required and lower-case ones optional; 9 is an optional digit
-// and # an optional digit or sign.
+// and # an optional digit or sign. A code stands for one position unless a repeat count follows it.
 constexpr SlotChar kSlotChars[] = {
     {U'L', MaskSlot::Letter, true},        {U'l', MaskSlot::Letter, false},
     {U'A', MaskSlot::LetterOrDigit, true}, {U'a', MaskSlot::LetterOrDigit, false},
@@ -34,6 +38,10 @@
 
 constexpr char32_t kNoLiteral = 0x110000; // never a character of any text
 constexpr char32_t kEmpty = 0;            // an empty position in a filled layout
+
+// Largest repeat count of one slot code, so that a slip in the number cannot ask for millions of
+// positions.
+constexpr std::size_t kMaxRepeat = 255;
 
 // Byte offset of the first ';' that is not escaped by a backslash, or npos.
 std::size_t patternEnd(std::string_view mask) {
@@ -46,6 +54,31 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The repeat count after a slot code. The defaults mean that none is given.
+struct Repeat {
+    std::size_t count = 1;  // positions the slot code yields
+    std::size_t length = 0; // pattern characters the count takes, braces included
+};
+
+// Reads the repeat count that starts at from, the index just after a slot code. Only a decimal
+// number from 1 to kMaxRepeat between braces is a count; for anything else the defaults are
+// returned and the caller goes on to parse those characters as usual.
+Repeat readRepeat(std::u32string_view p, std::size_t from) {
+    if (from >= p.size() || p[from] != U'{')
+        return {};
+    std::size_t count = 0;
+    std::size_t i = from + 1;
+    for (; i < p.size() && utf8::isDigit(p[i]); ++i) {
+        count = count * 10 + static_cast<std::size_t>(p[i] - U'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > kMaxRepeat)
+            return {};
+    }
+    if (count == 0 || i >= p.size() || p[i] != U'}')
+        return {};
+    return {count, i - from + 1};
 }
 
 void parsePattern(std::u32string_view p, EditMask& m) {
@@ -70,10 +103,15 @@
             const auto* sc = std::find_if(std::begin(kSlotChars), std::end(kSlotChars),
                                           [c](const SlotChar& s) { return s.ch == c; });
             // Any other character is a literal position, so the '/' in 00/00 is a literal.
-            if (sc == std::end(kSlotChars))
+            if (sc == std::end(kSlotChars)) {
                 m.elements.push_back({MaskSlot::Literal, false, charCase, c});
-            else
-                m.elements.push_back({sc->slot, sc->required, charCase, 0});
+            } else {
+                // Every repeated position gets the same slot, required flag and case.
+                const Repeat repeat = readRepeat(p, i + 1);
+                m.elements.insert(m.elements.end(), repeat.count,
+                                  MaskElement{sc->slot, sc->required, charCase, 0});
+                i += repeat.length;
+            }
         }
     }
 }
